The WAV reader tests let real faults through. Every sample is compared within 0.5, which is exact for integers but means little for float output, where a quiet sample that decodes as silence passes. The WAV files are so small that one read fetches them whole, so frames lost or repeated between reads would go unseen, and nothing checks seeking. Please compare float samples tightly, add files long enough to need many reads in 8, 16, 24 and 32-bit integer and both float sizes, mono and stereo, vary the read size, and check seeking, including past the end.

The WAV test hands each file to `PlayAll`, which opens it, notes the format and length, and then calls `Read` for 64 frames at a time until it gets 0. Each output sample becomes a double, and the test compares the list with `EXPECT_NEAR` and a tolerance of 0.5. That is a sound skeleton, but three things about it limit what it can catch.

The first is the tolerance. For S16 and S32 output the samples are whole numbers, so 0.5 amounts to an exact comparison. `PlayAll` also turns F32 samples into doubles, and float audio normally stays between -1 and 1. If a float sample should be 0.25 and the decoder returns 0, the difference is 0.25 and the present check passes. The float cases therefore prove the encoding and the sample count, but hardly the values.

The second is the size of the files. The comment calls them small, and `s16` is 8 bytes, which is two stereo frames. With a request for 64 frames, such a file normally arrives in one `Read`, and the next call reports the end. A decoder that dropped a frame at each buffer boundary, or restarted its conversion at the wrong byte, would still pass, because no boundary is ever crossed.

The third is `Seek`. The decoder contract says that the next `Read` starts at the asked frame and that the frame is clamped to the length. `PlayAll` never seeks, so the WAV test has no way to notice a wrong byte offset. Hand-built headers are the best place to look for one: a chunk before the data moves the place where the samples start, and a data size that lies gives a careless clamp the wrong limit.

I want the existing cases to serve all of these checks, not only the first test. At present the table is an anonymous struct inside one test body, so another test would have to copy it. Giving the case a named type, `WavCase`, and returning the table from a function, `ShortWavs`, lets the rows stay as they are while every WAV playback test loops over them. I prefer that to a separate small table for seeking, because the awkward headers are exactly the files worth seeking in.

The reading loop needs the same treatment. I move it out of `PlayAll` into `ReadRest`, which takes an open decoder and the number of frames per read, and reads from wherever the decoder stands. `PlayAll` then becomes the opening step plus one call, with 64 as its default read size, so its present use keeps its meaning. A seek test can hold one decoder open and call `ReadRest` after each seek.

For the comparison I use one helper, `ExpectSamples`, which checks the count and then each sample, starting from a given frame of the expected list. It keeps 0.5 for the integer encodings, where the folded three-channel case needs some room for rounding, and uses 1e-6 for F32. It stops at the first wrong sample: in a long file one missing frame shifts everything after it, and thousands of failure lines would say no more than the first. Every sample must still match for the test to pass.

The long files have 1000 frames each. I generate them for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, each in mono and stereo. The level of a sample is `(frame * 2 + side) % 251 - 125`, so it stays between -125 and 125 and fits even 8 bits, while neighbouring samples always differ. A pattern with a short period, such as one repeating every 64 frames, would hide a buffer read twice; 251 is prime and shares no factor with the read sizes I use.

Some values make the expectations concrete. In frame 0 the left level is -125 and the right is -124. As 8-bit data the left sample is stored as 3, because 8-bit WAV samples are unsigned around 128, and it must come out as -32000 in S16. As 24-bit data it is stored as the bytes 83 FF FF and must come out as -32000 in S32, since the sample is shifted to the top. As float it is -125/128, or -0.9765625, which both float sizes hold exactly, so 1e-6 is a fair tolerance and not a gamble on rounding.

Mono needs care in the generator. The file stores one sample per frame, while the output has two, and the contract says that decoders duplicate mono. So the generator always produces two expected values per frame, but for a mono file it stores only the first and uses the same level for both sides.

For the read sizes I choose 1, 7, 333 and 4096, beside the 64 of the first test. One frame at a time crosses the most boundaries. Seven and 333 leave remainders of 6 and 1 in 1000 frames, so the last read asks for more than is left. A request for 4096 is larger than any of these files. The contract allows a `Read` to return fewer frames than asked, so the test compares only the joined samples and does not insist on how many each call delivers.

For seeking, each file is opened once and visited out of order: the last frame, the start, the middle, the exact end, a third of the way in, far past the end, and the start again. Every visit reads to the end, so each following seek also shows that the decoder recovers from having finished. With 1000 frames, a seek to 500 must leave 500 frames, or 1000 output samples, and a seek to 101000 must leave none. One more seek happens after a read of at most three frames, because leftovers in an internal buffer would show up only there.

The far target is the length plus 100000 for a reason. For the 16-bit file of two frames that claims a data size of `1 << 20` bytes, the header promises 262144 frames, so frame 100002 lies inside the claimed size but far beyond the real data. A clamp against the header's figure is then exercised by a position it would wrongly accept. I leave negative frames out, because the contract speaks only of clamping to the length and I do not want to pin down something it does not promise.

The first test also gains a check that the output has two channels, which the contract fixes and which the sample count alone only implies. It runs over the long files as well, so their length and encoding are checked there, and the other two tests concentrate on samples, though the seek test also checks the length once more at its end. The additional code relies on `std::min` and `std::move`, so it includes `<algorithm>` and `<utility>`. The data stays small: twelve long files of at most 16000 sample bytes each, generated in memory and written to the same temporary file name in turn.

@@ -1,13 +1,16 @@
 // WAV files built byte by byte (every sample size, the folding of more
-// channels, headers that lie), damaged FLAC and Ogg files, and which files
-// the extra decoders take at all.
+// channels, headers that lie), read in pieces of several sizes and from any
+// frame on, damaged FLAC and Ogg files, and which files the extra decoders
+// take at all.
 #include "platform/AudioDecoder.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,14 @@
   return s;
 }
 
+// One sample as a WAV of this tag and size stores it. `level` lies within -128 to 127, so that it
+// fits every size: 8 bits are unsigned around 128, wider integers are signed, and floats hold
+// level / 128.
+std::string StoredSample(uint16_t tag, int bits, int level) {
+  if (tag == kFloat) return bits == 64 ? F64(level / 128.0) : F32(level / 128.0f);
+  return Le(static_cast<uint64_t>(bits == 8 ? level + 128 : level), bits / 8);
+}
+
 // What PlayAll got back; a length of -1 and no samples mean the decoder did not take the file.
 struct Played {
   AudioFormat format;
@@ -71,38 +82,62 @@
   std::vector<double> samples; // every output sample, whatever its encoding
 };
 
-// Plays a file to its end, turning each output sample into a double so that cases of every
-// encoding compare against one list.
-Played PlayAll(const std::string& path) {
+// Reads from where the decoder stands to the song's end, asking for `framesPerRead` frames each
+// time, and turns each output sample into a double so that cases of every encoding compare
+// against one list.
+std::vector<double> ReadRest(AudioDecoder& d, size_t framesPerRead) {
+  const SampleEncoding encoding = d.Format().encoding;
+  std::vector<double> samples;
+  // Room for frames of two channels at up to 4 bytes a sample; the n * 2 samples read are taken as
+  // stereo, so mono files show up doubled.
+  std::vector<uint8_t> buf(framesPerRead * 8);
+  while (size_t n = d.Read(buf.data(), framesPerRead))
+    for (size_t i = 0; i < n * 2; ++i) {
+      if (encoding == SampleEncoding::S16) samples.push_back(reinterpret_cast<int16_t*>(buf.data())[i]);
+      else if (encoding == SampleEncoding::S32) samples.push_back(reinterpret_cast<int32_t*>(buf.data())[i]);
+      else samples.push_back(reinterpret_cast<float*>(buf.data())[i]);
+    }
+  return samples;
+}
+
+// Opens a file and plays it to its end.
+Played PlayAll(const std::string& path, size_t framesPerRead = 64) {
   Played p;
   std::unique_ptr<AudioDecoder> d = OpenExtraFormatDecoder(path);
   if (!d) return p;
   p.format = d->Format();
   p.length = d->LengthFrames();
-  // Room for 64 frames of two channels at up to 4 bytes a sample; each read asks for 64 frames,
-  // and the n * 2 samples read are taken as stereo, so mono files show up doubled.
-  std::vector<uint8_t> buf(64 * 8);
-  while (size_t n = d->Read(buf.data(), 64))
-    for (size_t i = 0; i < n * 2; ++i) {
-      if (p.format.encoding == SampleEncoding::S16) p.samples.push_back(reinterpret_cast<int16_t*>(buf.data())[i]);
-      else if (p.format.encoding == SampleEncoding::S32) p.samples.push_back(reinterpret_cast<int32_t*>(buf.data())[i]);
-      else p.samples.push_back(reinterpret_cast<float*>(buf.data())[i]);
-    }
+  p.samples = ReadRest(*d, framesPerRead);
   return p;
 }
 
-// Each case writes a small WAV and checks encoding, rate, length and every sample within 0.5. The
+// A WAV file and what must come out of it: every output sample, left and right in turn.
+struct WavCase {
+  std::string name;
+  std::string file;
+  SampleEncoding encoding;
+  std::vector<double> expected;
+
+  int64_t Frames() const { return static_cast<int64_t>(expected.size() / 2); }
+};
+
+// Checks that `got` is what the case expects from `fromFrame` to its end. Integer samples may be
+// off by 0.5, which is exact but for rounding; floats lie within -1 to 1 and must match closely.
+// Stops at the first wrong sample, since one lost frame shifts all that follow.
+void ExpectSamples(const std::vector<double>& got, const WavCase& c, int64_t fromFrame = 0) {
+  const size_t from = static_cast<size_t>(fromFrame) * 2;
+  const double tolerance = c.encoding == SampleEncoding::F32 ? 1e-6 : 0.5;
+  ASSERT_EQ(got.size(), c.expected.size() - from);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], c.expected[from + i], tolerance) << from + i;
+}
+
+// Files of a few frames, for the values and the headers. The
 // 16-bit frames are 1, -2, 32767, -32768; the 8-bit bytes 0x80, 0xFF, 0x00 become 0, 127*256 and
 // -128*256 on both sides; 24-bit 0x123456 lands as 0x12345600 and 0xFFFFFF as -256; three channels
 // with only a centre of 10000 give 4142 on each side.
-TEST(WavReader, EverySampleSizeChannelCountAndLyingHeader) {
+std::vector<WavCase> ShortWavs() {
   const std::string s16 = Le(1, 2) + Le(0xFFFE, 2) + Le(32767, 2) + Le(0x8000, 2);
-  const struct {
-    const char* name;
-    std::string file;
-    SampleEncoding encoding;
-    std::vector<double> expected;
-  } cases[] = {
+  return {
       {"16-bit stereo", Wav(FmtChunk(kPcm, 2, 16), s16), SampleEncoding::S16, {1, -2, 32767, -32768}},
       {"8-bit mono, unsigned, doubled", Wav(FmtChunk(kPcm, 1, 8), std::string("\x80\xFF\x00", 3)), SampleEncoding::S16,
        {0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256}},
@@ -125,18 +160,104 @@
       {"an odd-sized chunk before the data is padded", Wav(FmtChunk(kPcm, 2, 16), s16, -1, "LIST" + Le(3, 4) + "abc?"),
        SampleEncoding::S16, {1, -2, 32767, -32768}},
   };
+}
+
+// Files of 1000 frames, which take many reads, in every sample size, mono and stereo. The levels
+// climb from -125 to 125 and start over, so neighbouring samples always differ and a lost or
+// repeated frame shows.
+std::vector<WavCase> LongWavs() {
+  const struct {
+    const char* name;
+    uint16_t tag;
+    int bits;
+    SampleEncoding encoding;
+    double scale; // output sample for a level of 1
+  } kinds[] = {
+      {"long 8-bit", kPcm, 8, SampleEncoding::S16, 256},
+      {"long 16-bit", kPcm, 16, SampleEncoding::S16, 1},
+      {"long 24-bit", kPcm, 24, SampleEncoding::S32, 256},
+      {"long 32-bit", kPcm, 32, SampleEncoding::S32, 1},
+      {"long float", kFloat, 32, SampleEncoding::F32, 1 / 128.0},
+      {"long 64-bit float", kFloat, 64, SampleEncoding::F32, 1 / 128.0},
+  };
+  std::vector<WavCase> cases;
+  for (const auto& k : kinds)
+    for (int channels = 1; channels <= 2; ++channels) {
+      std::string samples;
+      std::vector<double> expected;
+      for (int frame = 0; frame < 1000; ++frame)
+        for (int side = 0; side < 2; ++side) {
+          // Mono stores one sample a frame, and both sides play it.
+          const int level = (frame * 2 + side % channels) % 251 - 125;
+          if (side < channels) samples += StoredSample(k.tag, k.bits, level);
+          expected.push_back(level * k.scale);
+        }
+      cases.push_back({std::string(k.name) + (channels == 1 ? " mono" : " stereo"),
+                       Wav(FmtChunk(k.tag, channels, k.bits), samples), k.encoding, expected});
+    }
+  return cases;
+}
+
+std::vector<WavCase> AllWavs() {
+  std::vector<WavCase> cases = ShortWavs();
+  for (WavCase& c : LongWavs()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Each case writes a WAV and checks encoding, rate, channels, length and every sample.
+TEST(WavReader, EverySampleSizeChannelCountAndLyingHeader) {
   // All cases reuse one file name, each case overwriting the last.
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const WavCase& c : AllWavs()) {
     SCOPED_TRACE(c.name);
     WriteAll(dir.File("t.wav"), c.file);
     const Played p = PlayAll(dir.File("t.wav"));
     EXPECT_EQ(p.format.encoding, c.encoding);
     EXPECT_EQ(p.format.rate, 8000);
+    EXPECT_EQ(p.format.channels, 2);
     // Length in frames is half the expected samples, since the output is two channels.
-    EXPECT_EQ(p.length, static_cast<int64_t>(c.expected.size() / 2));
-    ASSERT_EQ(p.samples.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(p.samples[i], c.expected[i], 0.5) << i;
+    EXPECT_EQ(p.length, c.Frames());
+    ExpectSamples(p.samples, c);
+  }
+}
+
+// The same samples come out however many frames a Read asks for: one at a time, sizes that do not
+// divide the 1000 frames of the long files, and more than any file here holds.
+TEST(WavReader, EveryReadSizeGivesTheSameSamples) {
+  TempDir dir;
+  for (const WavCase& c : AllWavs()) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir.File("t.wav"), c.file);
+    for (const size_t framesPerRead : {size_t{1}, size_t{7}, size_t{333}, size_t{4096}}) {
+      SCOPED_TRACE("frames per read: " + std::to_string(framesPerRead));
+      ExpectSamples(PlayAll(dir.File("t.wav"), framesPerRead).samples, c);
+    }
+  }
+}
+
+// One decoder per file is sent back and forth; from each frame the rest of the file must follow.
+// Frames past the end count as the end, also where the header claims that there is more data.
+TEST(WavReader, SeekPlaysOnFromTheAskedFrame) {
+  TempDir dir;
+  for (const WavCase& c : AllWavs()) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir.File("t.wav"), c.file);
+    const std::unique_ptr<AudioDecoder> d = OpenExtraFormatDecoder(dir.File("t.wav"));
+    ASSERT_NE(d, nullptr);
+    const int64_t total = c.Frames();
+    // Each round reads to the end, so the next seek also has to bring a finished decoder back.
+    for (const int64_t frame : {total - 1, int64_t{0}, total / 2, total, total / 3, total + 100000, int64_t{0}}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      d->Seek(frame);
+      ExpectSamples(ReadRest(*d, 64), c, std::min(frame, total));
+    }
+    // A seek soon after the start, where the long files still have most of their frames unread.
+    d->Seek(0);
+    std::vector<uint8_t> few(3 * 8);
+    EXPECT_GT(d->Read(few.data(), 3), 0u);
+    d->Seek(total / 2);
+    ExpectSamples(ReadRest(*d, 64), c, total / 2);
+    EXPECT_EQ(d->LengthFrames(), total);
   }
 }
 
